The notice tests never have more than one server on the bus, although the driver posts by broadcast. A driver that reached only the first server it found, or mixed up what it keeps for different servers, would still pass. Extend the tests so that two servers on the bus are covered. Both should get the same periodic line notices. A server should get what is posted while it is on the bus and not what was posted before it joined, with nothing kept for a server that left. Two servers that start reading late should both end up with the complete sequence in order.

The tests treat the receiving end of the bus as a single server. The header comment says so ("joins the bus as the server"), and the interval test compares one `drain(server)` with its expected vector. The driver's side is a broadcast, though: `MessageBus::broadcast` is declared to send to every other participant and to keep messages separately for a participant whose queue is full. With one receiver, neither half of that promise is tested.

The gap matters because plausible mistakes would go unnoticed. A broadcast that stopped after its first successful send would satisfy the present interval test, since the only server is also the first. A single shared backlog, instead of one per participant, would look correct in the late-reader test for the same reason.

The cheapest place to start is the interval test. It already produces a short, fully known sequence under message number 0xC100 and identifier 77, so a second server joined before the driver does anything should receive exactly the same vector. I prefer extending this test to copying it, because the setup with header lines, data lines and the output file is long and would gain nothing from being repeated.

In concrete values, the expected vector holds the third fields 5 * 256 + 'L', which is 1356, then 10 * 256 + 'L', which is 2636, and then 2 * 256 + 'O', which is 591. Today those three messages are checked at one server. If a second server on the bus received none of them, the test could not tell. With the second `drain`, an empty or shorter result there fails, and the message says that the second server is the one that missed out.

Membership over time is a separate question, and it needs its own test. One server joins and the counter notice 1 is posted. A second server then joins and notice 2 is posted. The first is drained and leaves, and notice 3 is posted. With the letter 'C' the third fields are 323, 579 and 835, so the first server must hold 323 and 579, and the second must hold 579 and 835. Any stale list of participants shows up as a missing or an extra value.

The first server has to be drained before it calls `leave`, because its unread messages probably go with its socket. After notice 3 I also check that `pendingCount` is 0. Messages are kept only for a participant whose queue is full, so a server that has gone must not leave a backlog behind. With three notices in total, no queue should come near its limit.

The backlog case needs two servers that both read late. I keep the figure of 300 notices from the existing late-reader test, because that number already has to overflow a single server's queue there, and a second server can only add to the load. After posting, `pendingCount` must be above 0. `sendPendingNotices` then gets the same five seconds as before, while two threads read. At the end nothing may be pending, and both servers must hold all 300 messages, from 323 up to 300 * 256 + 'C', which is 76867.

I considered a stronger claim, namely that a server which reads promptly gets each notice at once while the other one reads nothing. I leave that out on purpose. Datagrams that sit unread in one Unix socket still count against the sender's own send buffer, so on a system with long receive queues the slow server can make a send to the prompt one fail for a while. The driver would be right to keep the message then, and a test that demanded immediate delivery would depend on kernel settings.

The two readers do not start together: one begins at once and the other after 200 ms, so their queues empty at different times. The same send buffer effect means that the prompt reader can face a quiet period until the other one starts. Its wait must therefore be clearly longer than that pause, or it would stop reading too early and fail for no good reason. Two seconds per wait leaves ample room, at the cost of about two seconds of idle waiting at the end of the test.

That calls for a receive loop with a longer wait than the 200 ms fixed inside `drain`. The existing late-reader test already writes the same loop out by hand only because it needs 1000 ms. An optional wait argument on `drain`, defaulting to 200, serves both. Calls such as `drain(server)` keep their behaviour, and the late-reader test can call the helper with 1000, which receives exactly as its own loop does now.

On the threads, each reader works on its own `MessageBus` and fills its own vector, and the main thread looks at the vectors only after both `join` calls. `drain` touches no fixture member, so calling it from two threads at once is safe. The expectations stay on the main thread as well, which keeps failures easy to attribute.

All posts in the new cases go through `postPeriodic` with an interval of 1, the same route that the late-reader test uses, so each counter value yields one notice. They use message numbers of their own, 0xC400 and 0xC500, to keep a failure easy to place. The header comment needs adjusting too, because a test may now join as one server or two, and the queue it mentions is no longer a single one. No existing check is removed or weakened, and the driver needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests how the driver posts notices to a server over MessageBus, with KELVO_BUS_DIR pointing into
- * the temporary folder. A test joins the bus as the server, sets fields of ctx.server, runs driver
- * calls and then drains what arrived. Each BusMessage carries the message number, the driver's
- * identifier and a value shifted left 8 bits plus a letter: for example, 5 * 256 + 'L'. Notices
- * that do not fit the socket's queue are kept and later handed over by sendPendingNotices.
+ * the temporary folder. A test joins the bus as one or two servers, sets fields of ctx.server,
+ * runs driver calls and then drains what arrived. Each BusMessage carries the message number, the
+ * driver's identifier and a value shifted left 8 bits plus a letter: for example, 5 * 256 + 'L'.
+ * Notices that do not fit a server's queue are kept and later handed over by sendPendingNotices.
  */
 #include "driver/core/notify.h"
 
@@ -39,11 +39,12 @@
         ::unsetenv("KELVO_BUS_DIR");
     }
 
-    // Keeps receiving, with a 200 ms wait each time, until a wait ends empty.
-    std::vector<BusMessage> drain(MessageBus& server)
+    // Keeps receiving, waiting up to waitMs each time, until a wait ends empty. A server that
+    // reads while notices are still being handed over needs a longer wait than the default.
+    std::vector<BusMessage> drain(MessageBus& server, int waitMs = 200)
     {
         std::vector<BusMessage> seen;
-        while (auto message = server.receive(200))
+        while (auto message = server.receive(waitMs))
             seen.push_back(*message);
         return seen;
     }
@@ -55,6 +56,9 @@
 {
     MessageBus server;
     ASSERT_TRUE(server.join());
+    // A notice is a broadcast, so a second server on the bus gets the same ones.
+    MessageBus secondServer;
+    ASSERT_TRUE(secondServer.join());
     ctx.server.activeMessageNumber = 0xC100;
     ctx.server.driverIdentifier = 77;
     ctx.server.linesInterval = 5;
@@ -86,6 +90,7 @@
         {0xC100, 77, 2 * 256 + 'O'},
     };
     EXPECT_EQ(drain(server), expected);
+    EXPECT_EQ(drain(secondServer), expected) << "the second server gets every notice too";
 }
 
 TEST_F(NotifyTest, AnnounceUsesTheProcessIdentifierAndValuesAreLimited)
@@ -139,8 +144,7 @@
     // fit.
     std::thread reader([&] {
         ::usleep(200000);
-        while (auto message = server.receive(1000))
-            seen.push_back(*message);
+        seen = drain(server, 1000);
     });
     // Waits at most 5 seconds to hand over what is pending.
     sendPendingNotices(std::chrono::seconds(5));
@@ -149,6 +153,67 @@
     ASSERT_EQ(seen.size(), kNotices);
     for (std::uint32_t k = 1; k <= kNotices; ++k)
         EXPECT_EQ(seen[k - 1], (BusMessage {0xC200, 5, k * 256 + 'C'})) << k;
+}
+
+TEST_F(NotifyTest, ServerGetsOnlyWhatIsPostedWhileItIsOnTheBus)
+{
+    MessageBus early;
+    ASSERT_TRUE(early.join());
+    ctx.server.activeMessageNumber = 0xC400;
+    ctx.server.driverIdentifier = 9;
+    postPeriodic(Notice::Counter, 1, 1);
+
+    MessageBus late;
+    ASSERT_TRUE(late.join());
+    postPeriodic(Notice::Counter, 2, 1);
+    // Read before leaving: what is still unread goes with the socket.
+    const std::vector<BusMessage> expectedEarly {
+        {0xC400, 9, 1 * 256 + 'C'},
+        {0xC400, 9, 2 * 256 + 'C'},
+    };
+    EXPECT_EQ(drain(early), expectedEarly);
+
+    early.leave();
+    postPeriodic(Notice::Counter, 3, 1);
+    const std::vector<BusMessage> expectedLate {
+        {0xC400, 9, 2 * 256 + 'C'},
+        {0xC400, 9, 3 * 256 + 'C'},
+    };
+    EXPECT_EQ(drain(late), expectedLate);
+    EXPECT_EQ(ctx.bus.pendingCount(), 0u) << "nothing is kept for a server that left";
+}
+
+TEST_F(NotifyTest, TwoServersThatReadLateEachGetEveryNoticeInOrder)
+{
+    MessageBus prompt;
+    ASSERT_TRUE(prompt.join());
+    MessageBus slow;
+    ASSERT_TRUE(slow.join());
+    ctx.server.activeMessageNumber = 0xC500;
+    ctx.server.driverIdentifier = 6;
+    constexpr std::uint32_t kNotices = 300;
+    std::vector<BusMessage> expected;
+    for (std::uint32_t k = 1; k <= kNotices; ++k) {
+        postPeriodic(Notice::Counter, k, 1);
+        expected.push_back({0xC500, 6, k * 256 + 'C'});
+    }
+    EXPECT_GT(ctx.bus.pendingCount(), 0u) << "the servers' queues filled up";
+
+    // One server reads at once, the other after a pause. Unread notices of the slow one also
+    // use up the driver's send buffer, so the prompt one waits well beyond that pause.
+    std::vector<BusMessage> seenByPrompt;
+    std::vector<BusMessage> seenBySlow;
+    std::thread promptReader([&] { seenByPrompt = drain(prompt, 2000); });
+    std::thread slowReader([&] {
+        ::usleep(200000);
+        seenBySlow = drain(slow, 2000);
+    });
+    sendPendingNotices(std::chrono::seconds(5));
+    promptReader.join();
+    slowReader.join();
+    EXPECT_EQ(ctx.bus.pendingCount(), 0u);
+    EXPECT_EQ(seenByPrompt, expected);
+    EXPECT_EQ(seenBySlow, expected);
 }
 
 TEST_F(NotifyTest, BusFolderOfAnotherUserOrOpenToOthersIsRefusedAndSaidSo)
